ScreenEdgeCollider2D hands its four walls to the physics world before it places them. Each wall therefore joins the world as a unit box at the origin, in the middle of the view, and is moved to the screen edge afterwards. With an orthographic camera, a wall should already have its final position and scale when it enters the world, so that the world never receives a wall that sits where the player can be. A perspective camera should behave as it does today: the walls are made, get their layer and world, stay unplaced, and the not-implemented error is raised.

Awake works in three stages today. It creates four objects named "Wall", each with a BoxCollider2D, then calls PutWallsInWorld, and only after that looks at the camera and sets positions and scales. The middle stage is the problem, because PutWallsInWorld calls SetWorld on each collider, and SetWorld joins the world immediately when the collider is enabled and active. At that moment the transforms still have their defaults, so the world receives four unit boxes stacked on the origin.

The world does recover. A collider's transform is read again at each SyncTransforms, and a collider that has moved is rebuilt. But that makes correctness depend on a sync happening before anyone uses the walls, and each wall is probably built twice for no benefit. The origin is also the worst place for a temporary wall, since it is the centre of the area that the walls are meant to enclose.

The present order has a reason, which the comment in Awake gives: the walls must have their layer and world even when the perspective exception leaves them unplaced. So I cannot simply move the PutWallsInWorld call to the end of Awake, because the throw would then skip it. The real cause is that the camera check does two jobs at once: it decides whether there are placements, and it ends the function. I separate the two. Awake first works out the placements, if there are any, then creates the walls, then joins them to the world, and raises the error last.

I hold the placements in a std::optional array that is filled only when view.orthographic is true. A small file-local function, CreateWall, takes the scene and a pointer to one placement, which is null when there is none. It creates the object, sets the transform if it has a placement, and adds the collider afterwards. Adding the collider last matters a little, because AddComponent runs Awake and OnEnable at once on an active object, so even those callbacks find the final transform. The function stays local to this file because the class has no need to expose it.

One alternative is to leave the order alone and call SyncTransforms on the world after placing the walls. That still lets the unit boxes in first, and it makes the world reread its other colliders for the sake of these four. Another is to catch the perspective case early and call PutWallsInWorld on two separate paths, which duplicates the step that must not be forgotten. A single path with the throw at the end is easier to keep correct.

Take an orthographic camera of size 5 on 1080 × 1920 pixels, so h is 10 and w is 5.625. The top wall belongs at (0, 5.5) with scale (5.625, 1), and the left wall at (-3.3125, 0) with scale (1, 10). Under the present code both have position (0, 0) and scale (1, 1) when SetWorld is called on them, and get these values only later in Awake. With the new order they already have them when SetWorld is called.

Now take a component with no camera of its own. The fallback view has orthographic set to false, so today the four walls join the world at the origin and Awake then throws std::logic_error with the text "ScreenEdgeCollider2D: a perspective camera is not implemented". The new order gives the same outcome: the optional stays empty, CreateWall leaves the transforms alone, PutWallsInWorld runs, and the same exception with the same text follows. The handles are also stored before the throw, so the wall accessors still return the walls.

Inject needs no change. If it runs after Awake, the walls are already placed when it joins them to the world. Inside PutWallsInWorld the layer is set before SetWorld, and that order should stay for the same reason as the placement, so I add a comment there. The opening comment of the file describes the old sequence and has to be rewritten.

A test should inject a world, run Awake with the camera above and, without stepping the world, check the walls' transforms and that OverlapPointAll at (0, 0) finds nothing. Whether that query separates the old order from the new one depends on whether it syncs the transforms itself, which still has to be checked. A second test should pin down the perspective case: four colliders in the world, all at the origin with scale 1, and the error logged.

@@ -1,11 +1,13 @@
 /*
- * Builds four box-collider walls around an orthographic view. Awake creates the objects, hands
- * them to the physics world and then places them from the sizes ScreenEdgeWalls computes. Inject
- * may run before or after Awake: whichever comes second finds both the walls and the world and
- * joins them.
+ * Builds four box-collider walls around an orthographic view. Awake creates the objects, already
+ * placed from the sizes ScreenEdgeWalls computes, and only then hands them to the physics world,
+ * which so never gets a wall that still has to move to its edge. Inject may run before or after
+ * Awake: whichever comes second finds both the walls and the world and joins them.
  */
 #include "foundation/ui/screen_edge_collider_2d.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/di/container.h"
@@ -17,6 +19,24 @@
 #include "engine/scene/transform.h"
 
 namespace foundation {
+
+namespace {
+
+// A new scene root named "Wall" with a box collider that has no world yet. The transform is set
+// before the collider is added, so the collider never sees another pose. Without a placement
+// (null) the wall stays at the origin with scale 1.
+engine::physics2d::BoxCollider2D& CreateWall(engine::Scene& scene,
+                                             const WallPlacement* placement) {
+  engine::GameObject& go = scene.CreateGameObject("Wall");
+  if (placement) {
+    engine::Transform& t = go.GetTransform();
+    t.SetPosition({placement->position.x, placement->position.y, 0.0f});
+    t.SetLocalScale({placement->scale.x, placement->scale.y, 1.0f});
+  }
+  return go.AddComponent<engine::physics2d::BoxCollider2D>();
+}
+
+}  // namespace
 
 std::array<WallPlacement, 4> ScreenEdgeWalls(const ScreenEdgeCamera& camera) {
   const float h = 2.0f * camera.orthographicSize;
@@ -46,6 +66,8 @@
   }
   for (auto& wall : m_Walls) {
     if (auto* collider = wall.Get()) {
+      // SetWorld joins the world at once, with the object as it is then: the layer goes first,
+      // as the placement did in Awake.
       collider->GetGameObject().SetLayer(layerIndex);
       collider->SetWorld(m_World);
     }
@@ -53,24 +75,20 @@
 }
 
 void ScreenEdgeCollider2D::Awake() {
-  for (auto& wall : m_Walls) {
-    engine::GameObject& go = GetGameObject().GetScene().CreateGameObject("Wall");
-    wall = engine::Handle<engine::physics2d::BoxCollider2D>(
-        &go.AddComponent<engine::physics2d::BoxCollider2D>());
-  }
-  // Done before the camera check, so the walls have their layer and world even when the exception
-  // below leaves them unplaced.
-  PutWallsInWorld();
   // This game's main camera is its perspective rendering camera.
   const ScreenEdgeCamera view = camera.value_or(ScreenEdgeCamera{.orthographic = false});
+  // Stays empty for a perspective camera: its walls are made all the same, but not placed.
+  std::optional<std::array<WallPlacement, 4>> placed;
+  if (view.orthographic) placed = ScreenEdgeWalls(view);
+  for (std::size_t i = 0; i < m_Walls.size(); ++i) {
+    m_Walls[i] = engine::Handle<engine::physics2d::BoxCollider2D>(
+        &CreateWall(GetGameObject().GetScene(), placed ? &(*placed)[i] : nullptr));
+  }
+  // Done after the placing, so the walls enter the world at their edges, and before the exception
+  // below, so they have their layer and world even when they are left unplaced.
+  PutWallsInWorld();
   if (!view.orthographic) {
     throw std::logic_error("ScreenEdgeCollider2D: a perspective camera is not implemented");
-  }
-  const std::array<WallPlacement, 4> placed = ScreenEdgeWalls(view);
-  for (std::size_t i = 0; i < m_Walls.size(); ++i) {
-    engine::Transform& t = m_Walls[i].Get()->GetTransform();
-    t.SetPosition({placed[i].position.x, placed[i].position.y, 0.0f});
-    t.SetLocalScale({placed[i].scale.x, placed[i].scale.y, 1.0f});
   }
 }
 
